The session tests send chat, gifts, room entries and status lines through a session, but no viewer gesture (a follow, a share or a like). A mix-up between the three switches, or a gesture lost between the feeder and the speech queue, would therefore go unnoticed. Please cover gestures sent by a feeder: with the three switches off nothing is spoken, each switch alone lets through its own thank-you, and all three together give the three thank-yous in order of arrival. A gesture delivery without a record should also be dropped without harm, as the other messages are.

The session routes five feeder messages, and `WM_FEEDER_INTERACTION` is the one these tests leave out. It carries an `InteractionEvent` whose kind is `Follow`, `Share` or `Like`, and the announcement rules give each kind a switch and a wording of its own. Three near-identical switches are easy to cross: a like read under the share switch would still compile and would still speak something. A test that goes from feeder to speech queue is the right place to pin this down.

The first thing to settle is what `allOn()` means. It fills `settings.switches` with `{true, true, true, true, 2, 40}`, which covers the four original switches and the two chat length limits. The later members, `speakFollows`, `speakShares` and `speakLikes` among them, keep their default of false. So the name promises more than the function gives. I could turn the gestures on there, but a test of separate switches needs them off as its starting point, and other tests share the helper. I keep the values and say in a comment that gestures stay off.

For the events themselves I add a scripted room under index 5. I could put the gestures into the quiet room that serves indices 2 and 3, but that script also feeds the test with several rooms, whose expected lines are counted exactly, so the two concerns would be tied together. Index 4 is not free either, because that same test relies on it having no client. The new room sends one follow, one share and one like from three different viewers, 庚, 辛 and 壬, so that a swapped name would show as well as a swapped wording.

The room ends with a status line, and that choice matters for waiting. A flag set by the script after its last send would be set on the network thread, possibly just after the owner has looked at it, and `pumpUntil` looks again only after another task or at its timeout. The status line is recorded on the owner thread while a task runs, so the predicate holds as soon as that task returns. Since each send waits until the owner has handled the event, a recorded status also means that the three gestures before it are done. This makes the case where nothing is spoken meaningful: the silence is checked after delivery and not before it.

The test is a table of five settings: all off, each switch alone, and all on. With only `speakShares` on, the expected queue is exactly 感谢辛分享直播间. If the share and like switches were crossed, the queue would hold 感谢壬的点赞 instead and the comparison would fail. With all three on, the expected queue is 感谢庚的关注, 感谢辛分享直播间, 感谢壬的点赞, in that order. None of the present cases would react to either mistake, because no gesture is ever sent. I compare whole vectors, so an extra announcement fails as surely as a missing one.

Each row logs in afresh and calls `disconnect()` at the end, since a session refuses a second login while a room is being read. The status lines and the collected items are cleared before each login, otherwise the second row would find the first row's status and stop waiting at once. A `SCOPED_TRACE` with the three switch values tells which row failed, as five similar rows would otherwise be hard to tell apart.

The table of odd deliveries passes a null record for chat, status, entry and gift, but not for the interaction message. I add that row, so `handleMessage(WM_FEEDER_INTERACTION, nullptr)` must also return quietly and leave nothing behind. The session probably checks the record's type before using it, as it has to for a gift number that carries no gift, so I expect the row to hold as the program stands.

I leave the `SpeechKind` of a thank-you unchecked. The rules say that gestures are read with a welcome's priority, but the text and the order are what this test is about. No production code has to change.

@@ -57,6 +57,8 @@
     };
 }
 
+// Chat, gifts, welcomes and nicknames; the gestures (follows, shares, likes)
+// stay off until a test asks for them.
 SessionSettings allOn() {
     SessionSettings settings;
     settings.switches = {true, true, true, true, 2, 40};
@@ -88,6 +90,14 @@
             sendChat(window, gbk("甲"), gbk("大家晚上好啊"));
             sendGift(window, gbk("甲"), gbk("火箭"), 1);
         });
+        // A room of gestures, one of each kind; the status line comes last, so
+        // once it is seen the gestures have been handled.
+        feeders[5] = playing([](MessageWindow& window, const std::string&) {
+            sendInteraction(window, gbk("庚"), InteractionKind::Follow);
+            sendInteraction(window, gbk("辛"), InteractionKind::Share);
+            sendInteraction(window, gbk("壬"), InteractionKind::Like);
+            sendStatus(window, gbk("斗鱼"), gbk("连接成功"));
+        });
         Session::Hooks hooks;
         hooks.post = [this](std::function<void()> task) { loop.post(std::move(task)); };
         hooks.status = [this](const std::string& line) { statusLines.push_back(line); };
@@ -152,6 +162,7 @@
         {WM_FEEDER_STATUS, nullptr},
         {WM_FEEDER_ENTER, nullptr},
         {WM_FEEDER_GIFT, nullptr},
+        {WM_FEEDER_INTERACTION, nullptr},
     };
     for (auto& c : cases) {
         session->handleMessage(c.message, std::move(c.record));
@@ -194,6 +205,40 @@
     EXPECT_TRUE(session->closing());
     EXPECT_FALSE(session->login(0, "1"));  // a login queued behind the close
     session->shutdown();                   // twice is harmless
+}
+
+TEST_F(SessionTest, EachGestureIsThankedUnderItsOwnSwitch) {
+    const std::string follow = gbk("感谢庚的关注");
+    const std::string share = gbk("感谢辛分享直播间");
+    const std::string like = gbk("感谢壬的点赞");
+    struct {
+        bool follows, shares, likes;
+        std::vector<std::string> spoken;
+    } cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {follow}},
+        {false, true, false, {share}},
+        {false, false, true, {like}},
+        {true, true, true, {follow, share, like}},  // in the order they came
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.follows << c.shares << c.likes);
+        SessionSettings settings = allOn();
+        settings.switches.speakFollows = c.follows;
+        settings.switches.speakShares = c.shares;
+        settings.switches.speakLikes = c.likes;
+        session->apply(settings);
+        statusLines.clear();
+        speech->items.clear();
+        ASSERT_TRUE(session->login(5, "9"));
+        ASSERT_TRUE(loop.pumpUntil([&] { return !statusLines.empty(); }));
+        std::vector<std::string> spoken;
+        for (const SpeechItem& item : speech->items) {
+            spoken.push_back(item.text);
+        }
+        EXPECT_EQ(spoken, c.spoken);
+        session->disconnect();
+    }
 }
 
 TEST_F(SessionTest, WithSeveralRoomsEachStatusAndLineNamesItsRoom) {
